The shared attack helpers repeat a few rules by hand. Handshake, FinishStatus, AttackMark and HoldHit each read a battle record themselves and write bare numbers such as 1, 2, 4 and 0x4000. WorldPosition, JointPoint and Joint spell out the same narrowing to 16 bits, Crossing and RepeatFrom both scale frames by 65536, and P128, P256 and C64 compute the same kind of phase in two different notations. Please state each of these rules once, with readable names for the numbers, so the functions are easier to check and extend. Signatures and results must stay the same for callers.

The functions in question are small, and each is correct taken alone. The trouble is that they share rules which are only visible when the functions are compared. Handshake turns a status of 1 into 2, FinishStatus writes 4, and the reader has to know from elsewhere what those numbers stand for. The same holds for the 0x4000 in HoldHit. I want the meaning to be stated in this file, once, and the functions to refer to it.

The status numbers already have a definition in the program. The `state` byte of `EnemyAttackEntry` is documented as 1 for an ended wind-up, 2 for a running effect, 3 for the hit frame and 4 for finished. The trigger pointer in `FieldFxRecord` is the status byte of the current trigger entry, so the two numberings are the same. I therefore add an enumeration with TRIGGER_WOUND_UP, TRIGGER_RUNNING and TRIGGER_FINISHED, and leave out 3 because these functions never write or test it.

Reading the trigger is the next repeated piece. Handshake and FinishStatus both declare a record, call `FieldFx_ReadRecord`, and check that `r.trigger` is not null before touching it. A helper, TriggerStatus, can do all of that and return either the pointer or null. The local record ends with the helper, but the returned pointer refers to the actor's own status byte and not to the local copy, so it remains usable by the caller.

The two functions must still differ in one respect. Handshake answers only a finished wind-up, which makes repeated calls harmless, while FinishStatus writes whatever the trigger holds. I considered one function taking an expected status and a new status, but FinishStatus has no expected status, so it would need a special value for "any". Two short functions over a common lookup keep the difference obvious, and the comment in Handshake continues to explain it in terms of the new names.

Setting bits in a flag word is a separate rule. AttackMark sets `ENEMY_HOLD` in the record of its actor, and HoldHit sets 0x4000 in the player's record. Both do so only if the record can be read. MarkRecord expresses that once, and 0x4000 becomes STATUS_PLAYER_HIT. The effect code elsewhere in the program describes that same bit as marking the player hit, so the name follows existing usage.

HoldHit needs some care because the order of its steps matters. The owner's record is filled before `FieldFx_HoldCount` reads it, and nothing is written unless the count is exactly 1. I leave that condition as it is and replace only the player step. The owner's flag word is still read and rewritten after the player has been marked, so the sequence of writes does not change even if both records were the same one. The owner cannot go through MarkRecord, since HoldHit also clears bits there and already has the record in hand.

I also considered having HoldHit call `FieldFx_TriggerActorHit`, which marks the player with the same bit. That function depends on the trigger being at status 2 and always sets bit 31 for the owner, whereas HoldHit depends on the hold count and lets its caller choose the bits. Using it would change when a hit lands, so it is not a substitute.

For positions, WorldPosition and Joint both take the translation of a matrix and narrow its three components to `int16_t`. JointPoint narrows its input coordinates in the same way and then packs the transformed point. ShortPoint does the narrowing and sets the pad to 0, and MatrixOrigin applies it to a matrix translation. The early return for a missing actor stays in each function, because that check comes before any matrix is fetched.

I deliberately keep the narrowing as a plain cast. A coordinate of 40000 becomes -25536 today, and it becomes -25536 through ShortPoint as well. Clamping to 32767 might look safer, but it would give effects a different position from the one they get now, and that is a separate decision. With the cast in one place, such a decision would at least concern a single function.

The frame rule is the smallest. Crossing compares `previous_frame` with `k * 65536`, and RepeatFrom stores the same product in `frame`. FrameStart names it. For k equal to 10 it yields 655360, so a previous frame of 9.75, stored as 638976, still lies below it, and one of 10.25, stored as 671744, does not. I leave the `Frame(a) > k - 1` half of the condition alone. Replacing it with a direct comparison of `frame` could treat negative frames differently, and there is no need to take that risk here.

The waves are where the notation hides the similarity most. P128 masks the age with 31 and shifts by 7, C64 masks with 63 and shifts by 6, but P256 multiplies by 256 first and then masks with 0xF00. All three compute the position of `age - 1` within a period, scaled so that the period covers 4096 units. WaveAngle takes the period and does exactly this, which lets the functions say 32, 16 and 64, the same numbers the existing comment uses.

Working through values confirms the equivalence. P128 at age 9 gives an angle of 1024 in both forms, so the sine is 4096 and the result is 128. P256 at age 0 computes -256 & 0xF00 today, which is 3840, and the new form computes 15 * 256, which is also 3840. The one arithmetic difference is that the present P256 overflows a signed `int` once `age - 1` exceeds 8388607, while masking first avoids that. No effect should plausibly run that long, so I treat it as a side benefit and not as the reason for the work.

The period passed to WaveAngle has to be a power of two no larger than 4096, because it is used as a mask and as a divisor. I state this in its comment. A template with a compile-time check would enforce it, but that is more machinery than three calls with literal periods deserve. The helpers and constants all go in an unnamed namespace inside `attackfx`, so they have internal linkage, nothing has to be declared in a header, and the signatures that rooms rely on stay as they are.

Tests should pin down behaviour, since none is meant to change. For the trigger, Handshake should turn 1 into 2 and leave 0, 2, 3 and 4 alone, and FinishStatus should write 4 from any of them. HoldHit should leave both records untouched for hold counts 0 and 2, and mark both for 1. For the waves, comparing all three functions with the present formulas for ages from about -64 to 128 covers several full periods on both sides of zero. A translation outside the 16-bit range is worth one case too, so that the narrowing is recorded as intended.

@@ -13,6 +13,64 @@
 
 namespace attackfx
 {
+
+namespace
+{
+
+// Trigger status bytes, numbered as in EnemyAttackEntry::state.
+enum : uint8_t {
+    TRIGGER_WOUND_UP = 1, // the wind-up has ended
+    TRIGGER_RUNNING = 2,  // the effect is running
+    TRIGGER_FINISHED = 4, // the attack is finished
+};
+
+// Bit of the player's status word that marks the player as hit.
+constexpr uint32_t STATUS_PLAYER_HIT = 0x4000;
+
+// rsin and rcos give 4096 for 1.0; shifted down by this, a wave swings between -128 and 128.
+constexpr int WAVE_SHIFT = 5;
+
+// The 16.16 value at which whole frame k starts.
+int FrameStart(int k)
+{
+    return k * 65536;
+}
+
+// Status byte of the actor's current trigger entry, or null when the actor has no record or the
+// record has no trigger.
+uint8_t *TriggerStatus(FieldActor *a)
+{
+    FieldFxRecord r;
+    return FieldFx_ReadRecord(a, &r) ? r.trigger : nullptr;
+}
+
+// Sets `bits` in the flag word of the actor's record; does nothing without a record.
+void MarkRecord(FieldActor *a, uint32_t bits)
+{
+    FieldFxRecord r;
+    if (FieldFx_ReadRecord(a, &r)) *r.flags |= bits;
+}
+
+// Keeps the low 16 bits of each coordinate; values outside the int16_t range wrap.
+SVector ShortPoint(int x, int y, int z)
+{
+    return {int16_t(x), int16_t(y), int16_t(z), 0};
+}
+
+// The translation of `m` as a short vector.
+SVector MatrixOrigin(const Matrix &m)
+{
+    return ShortPoint(m.t[0], m.t[1], m.t[2]);
+}
+
+// Angle at `age` of a wave that starts at age 1 and takes `period` ticks for a full turn. The
+// period must be a power of two, at most 4096. Ages below 1 continue the wave backwards.
+int WaveAngle(int age, int period)
+{
+    return ((age - 1) & (period - 1)) * (4096 / period);
+}
+
+} // namespace
 
 int R8(void)
 {
@@ -56,32 +114,30 @@
     // Frames are 16.16 fixed point, so this holds when the step from the previous frame reached or
     // passed k. With k 10, going from 9.75 to 10.25 counts, and the next step, starting at 10.25,
     // does not.
-    return a && Frame(a) > k - 1 && a->previous_frame < k * 65536;
+    return a && Frame(a) > k - 1 && a->previous_frame < FrameStart(k);
 }
 
 void RepeatFrom(FieldActor *a, int k)
 {
-    if (a) a->frame = k * 65536;
+    if (a) a->frame = FrameStart(k);
 }
 
 void Handshake(FieldActor *a)
 {
-    FieldFxRecord r;
-    // Only a trigger of 1 is answered, so repeated calls are harmless. FinishStatus, by contrast,
-    // writes 4 whatever the trigger holds.
-    if (FieldFx_ReadRecord(a, &r) && r.trigger && *r.trigger == 1) *r.trigger = 2;
+    // Only TRIGGER_WOUND_UP is answered, so repeated calls are harmless. FinishStatus, by
+    // contrast, writes TRIGGER_FINISHED whatever the trigger holds.
+    uint8_t *status = TriggerStatus(a);
+    if (status && *status == TRIGGER_WOUND_UP) *status = TRIGGER_RUNNING;
 }
 
 void FinishStatus(FieldActor *a)
 {
-    FieldFxRecord r;
-    if (FieldFx_ReadRecord(a, &r) && r.trigger) *r.trigger = 4;
+    if (uint8_t *status = TriggerStatus(a)) *status = TRIGGER_FINISHED;
 }
 
 void AttackMark(FieldActor *a)
 {
-    FieldFxRecord r;
-    if (FieldFx_ReadRecord(a, &r)) *r.flags |= ENEMY_HOLD;
+    MarkRecord(a, ENEMY_HOLD);
 }
 
 bool PlayerActing(void)
@@ -94,24 +150,22 @@
     // A missing actor yields the zero vector, which callers cannot tell from an actor standing at
     // the world origin.
     if (!a) return {};
-    const Matrix &m = a->render.matrix;
-    return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2]), 0};
+    return MatrixOrigin(a->render.matrix);
 }
 
 SVector JointPoint(const FieldActor *a, int joint, int x, int y, int z)
 {
     if (!a) return {};
-    const SVector v = {int16_t(x), int16_t(y), int16_t(z), 0};
+    const SVector v = ShortPoint(x, y, z);
     int16_t out[3];
     FieldFx_TransformMatrixPoint(a, joint, &v, out);
-    return {out[0], out[1], out[2], 0};
+    return ShortPoint(out[0], out[1], out[2]);
 }
 
 SVector Joint(const FieldActor *a, int joint)
 {
     if (!a) return {};
-    const Matrix m = FieldFx_JointMatrix(a, joint);
-    return {int16_t(m.t[0]), int16_t(m.t[1]), int16_t(m.t[2]), 0};
+    return MatrixOrigin(FieldFx_JointMatrix(a, joint));
 }
 
 int Bearing(const FieldActor *owner)
@@ -135,13 +189,13 @@
 bool HoldHit(uint32_t clear, uint32_t bits)
 {
     FieldActor *o = Owner();
-    FieldFxRecord owner, player;
+    FieldFxRecord owner;
     // The order of these tests matters: FieldFx_ReadRecord fills `owner` before FieldFx_HoldCount
     // reads it. A count other than exactly 1 leaves both records untouched.
     if (!g_FieldFxTaskContext || !g_FieldFxTaskContext->held || !FieldFx_ReadRecord(o, &owner) ||
         FieldFx_HoldCount(&owner) != 1)
         return false;
-    if (FieldFx_ReadRecord(g_PlayerEntity, &player)) *player.flags |= 0x4000;
+    MarkRecord(g_PlayerEntity, STATUS_PLAYER_HIT);
     *owner.flags = (*owner.flags & ~clear) | bits;
     return true;
 }
@@ -170,17 +224,17 @@
 {
     // The wave repeats every 32 ticks between -128 and 128: age 1 gives 0, age 9 gives 128 and age
     // 25 gives -128. P256 runs the same wave in 16 ticks, and C64 a cosine in 64.
-    return rsin(((age - 1) & 31) << 7) >> 5;
+    return rsin(WaveAngle(age, 32)) >> WAVE_SHIFT;
 }
 
 int P256(int age)
 {
-    return rsin(((age - 1) * 256) & 0xF00) >> 5;
+    return rsin(WaveAngle(age, 16)) >> WAVE_SHIFT;
 }
 
 int C64(int age)
 {
-    return rcos(((age - 1) & 63) << 6) >> 5;
+    return rcos(WaveAngle(age, 64)) >> WAVE_SHIFT;
 }
 
 void Shapes(int cell, int step, int palette, int half, int page_slot, int depth)
